The sprite drawing tests cover ordinary sprites well but leave out several edge cases. No check here draws a sprite that is hidden, has opacity 0 or scale 0, or hangs from a hidden sprite in a batch. Flipping on both axes, the vertical mirroring of a trimmed frame, colour surviving opacity 0, a sprite made from a null frame and an unknown animation name are unchecked too. Please cover these, comparing self-rendered and batched drawing where both apply, so that a regression in these cases fails a test. The existing checks must stay as they are.

The flip cases set one flag at a time: the last rotated row is stored rotated with only flipY set, and the row before it has only flipX. Nothing combines the two flags. The trimmed-frame check has the same shape, because it turns on flipX, expects the offset (8, 2) and stops there. The colour check reads the quad at opacity 128 only. In each place the ordinary value is pinned down and the extreme next to it is not.

The larger gap is in sprites that should show nothing. CCSprite draws in two modes, and they hide a sprite by different means. A self-rendered node that is not visible is probably skipped when its parent visits its children. A batched sprite is never visited by itself, so its quad in the atlas has to be collapsed instead. The second mechanism is the more fragile one, because it depends on dirty flags and on the state of the parent sprite. I want both modes sampled for the same setting.

For that I use showTwice, which puts one sprite alone at (80, 120) and an equal one in a batch at (240, 120). I run it with three settings: not visible, opacity 0 and scale 0. Each time both centres are sampled with cellsAt against kNothing, which is four black cells. I also sample the holder at (285, 30), the batched sprite that carries the tested one, because hiding a child must not take its parent out of the picture. A named table with SCOPED_TRACE makes it clear which setting failed.

A hidden parent needs its own test, since the setting belongs to the holder and has to change after the first frame. The setup callback runs for the batched sprite last, so capturing its argument leaves me with that sprite, and parent() gives the holder. I prefer this to keeping the sprites as fixture members, because members would outlive the teardown of the GL context unless they were reset there. The scene keeps the sprites alive, so a plain pointer is enough.

That test hides the holder, runs a frame, shows it again and runs another frame. With the holder hidden, (285, 30) and (240, 120) must both be black, while the sprite at (80, 120) still shows red, green, blue and yellow. After the holder is shown again, the coloured cells must be back in all three places. The way back matters as much as the way out: a child whose quad stays collapsed after its parent returns would pass a test that only hides.

Black samples have a limit. The background is black, so an opaque black quad cannot be told from no quad at all. For opacity 0 I therefore also check the quad itself in the colour test. With the colour set to (255, 128, 0), opacity 128 gives (128, 64, 0, 128) in the present check. At opacity 0 the new check expects (0, 0, 0, 0), so a wrong alpha is caught even where the pixels would look right.

The same place can pin down that nothing is lost on the way. color() is meant to answer the colour as set, and a version that recovered it from the premultiplied value would survive opacity 128 only roughly and opacity 0 not at all. So I check that color() is still (255, 128, 0) at opacity 0, and that raising the opacity to 255 writes (255, 128, 0, 255) into the quad.

For the flips, I take the upright picture with red and green on top and blue and yellow below. Both flags together turn it by half a turn, which gives yellow and blue on top and green and red below. For the frame stored rotated, the row with only flipX shows yellow, green, blue, red. Mirroring that vertically gives blue, red, yellow, green. Both rows fit the existing table, so they are drawn alone and in a batch without any new loop.

The trimmed frame needs numbers as well as pixels. Its quad is 20 wide and 30 high and currently ends at (8, 2) to (28, 32) with flipX on. Adding flipY moves the lower-left corner to (8, 8) and the upper-right to (28, 38), since the frame's vertical offset of -3 becomes 3 around a centred margin of 5. I then take flipX back and expect (12, 8), and take flipY back and expect (12, 2). Undoing the flips one by one would expose an implementation that mirrors the already mirrored offset instead of starting from the frame's own.

The last test starts from a null frame. CCSprite promises an empty sprite in that case, so the factory must return an object with no texture and a zero content size, and drawing it must leave the samples black. Then the same sprite is given the whole picture through setDisplayFrame and must show its four cells. This proves that an empty sprite is usable later and does not merely avoid a crash.

The same test asks for an animation name that the shared cache does not know. The contract is that nothing changes and one line is logged, so I expect one captured line and the same frame still displayed. The LogCapture starts just before that call, which keeps the count independent of anything logged earlier. An index outside a known animation's frames would need an animation registered first, and I leave that case out.

I considered putting the null-frame checks into the existing test of missing frames. That test ends by counting log lines across everything before it, so the new checks would quietly tie a null frame to that count. A separate test keeps the two contracts apart. Besides the tests, only the comment at the top has to change, because its summary should now mention sprites that draw nothing. The expectations follow from what CCSprite documents, so the sprite code itself should need no change.

@@ -1,6 +1,7 @@
 // Sprites drawn by the real director: a sprite drawn by itself and the same sprite in a batch
-// give the same pixels; rotated and flipped frames show the right cells; and the quad a sprite
-// builds from trimmed frames, colours and missing frames.
+// give the same pixels; rotated and flipped frames show the right cells; hidden, transparent,
+// flattened and empty sprites draw nothing; and the quad a sprite builds from trimmed frames,
+// colours and missing frames.
 
 #include "engine/render/CCSprite.h"
 
@@ -65,6 +66,44 @@
     EXPECT_GT(drawn, 50);
 }
 
+constexpr Cells kNothing{kBlack, kBlack, kBlack, kBlack};
+
+TEST_F(CCSpriteGLTest, HiddenTransparentAndFlattenedSpritesDrawNothing) {
+    const struct {
+        const char* name;
+        std::function<void(CCSprite*)> setUp;
+    } cases[] = {
+        {"hidden", [](CCSprite* s) { s->setVisible(false); }},
+        {"transparent", [](CCSprite* s) { s->setOpacity(0); }},
+        {"flattened", [](CCSprite* s) { s->setScale(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showTwice(wholeFrame(false).get(), c.setUp);
+        EXPECT_TRUE(cellsAt(80, 120, kNothing));
+        EXPECT_TRUE(cellsAt(240, 120, kNothing));
+        // The batched sprite's parent is untouched.
+        EXPECT_TRUE(cellsAt(285, 30, {kRed, kGreen, kBlue, kYellow}));
+    }
+}
+
+TEST_F(CCSpriteGLTest, HidingABatchedSpriteHidesItsChildUntilItIsShownAgain) {
+    const Cells shown{kRed, kGreen, kBlue, kYellow};
+    CCSprite* batched = nullptr;
+    showTwice(wholeFrame(false).get(), [&](CCSprite* s) { batched = s; });  // the batched one is set up last
+    CCNode* holder = batched->parent();
+    ASSERT_NE(holder, nullptr);
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "holder visible: " << visible);
+        holder->setVisible(visible);
+        runFrames(1);
+        const Cells expected = visible ? shown : kNothing;
+        EXPECT_TRUE(cellsAt(285, 30, expected));
+        EXPECT_TRUE(cellsAt(240, 120, expected));
+        EXPECT_TRUE(cellsAt(80, 120, shown));
+    }
+}
+
 TEST_F(CCSpriteGLTest, RotatedAndFlippedFramesShowTheRightCells) {
     struct Case {
         bool rotated, flipX, flipY;
@@ -78,6 +117,9 @@
         {true, false, false, {kGreen, kYellow, kRed, kBlue}},
         {true, true, false, {kYellow, kGreen, kBlue, kRed}},
         {true, false, true, {kRed, kBlue, kGreen, kYellow}},
+        // Both flips together are half a turn of the upright picture.
+        {false, true, true, {kYellow, kBlue, kGreen, kRed}},
+        {true, true, true, {kBlue, kRed, kYellow, kGreen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotated << c.flipX << c.flipY);
@@ -101,6 +143,15 @@
     EXPECT_EQ(trimmed->offsetPosition(), CGPointMake(8, 2));
     EXPECT_EQ(trimmed->quad().bl.vertices, (ccVertex3F{8, 2, 0}));
     EXPECT_EQ(trimmed->quad().tr.vertices, (ccVertex3F{28, 32, 0}));
+    // A vertical flip mirrors the other axis; each flip taken back restores its own axis.
+    trimmed->setFlipY(true);
+    EXPECT_EQ(trimmed->offsetPosition(), CGPointMake(8, 8));
+    EXPECT_EQ(trimmed->quad().bl.vertices, (ccVertex3F{8, 8, 0}));
+    EXPECT_EQ(trimmed->quad().tr.vertices, (ccVertex3F{28, 38, 0}));
+    trimmed->setFlipX(false);
+    EXPECT_EQ(trimmed->offsetPosition(), CGPointMake(12, 8));
+    trimmed->setFlipY(false);
+    EXPECT_EQ(trimmed->offsetPosition(), CGPointMake(12, 2));
 
     // A rotated rect (10, 20, 30, 40) of a 64 x 64 texture.
     RefPtr<CCSprite> rotated = CCSprite::spriteWithTexture(texture_, CGRectMake(0, 0, 1, 1));
@@ -115,6 +166,12 @@
     rotated->setColor({255, 128, 0});
     EXPECT_EQ(rotated->quad().tl.colors, (ccColor4B{128, 64, 0, 128}));
     EXPECT_EQ(rotated->color(), (ccColor3B{255, 128, 0}));
+    // At opacity 0 nothing of the colour is left in the quad, yet it comes back whole.
+    rotated->setOpacity(0);
+    EXPECT_EQ(rotated->quad().tl.colors, (ccColor4B{0, 0, 0, 0}));
+    EXPECT_EQ(rotated->color(), (ccColor3B{255, 128, 0}));
+    rotated->setOpacity(255);
+    EXPECT_EQ(rotated->quad().tl.colors, (ccColor4B{255, 128, 0, 255}));
 }
 
 TEST_F(CCSpriteGLTest, MissingFramesAndEmptyTexturesGiveEmptySprites) {
@@ -142,4 +199,25 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(CCSpriteGLTest, EmptySpriteDrawsNothingUntilItIsGivenAFrame) {
+    RefPtr<CCSprite> sprite = CCSprite::spriteWithSpriteFrame(nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->contentSize(), CGSizeZero);
+    sprite->setPosition({80, 120});
+    scene_->addChild(sprite.get());
+    runFrames(1);
+    EXPECT_TRUE(cellsAt(80, 120, kNothing));
+
+    sprite->setDisplayFrame(wholeFrame(false).get());
+    runFrames(1);
+    EXPECT_TRUE(cellsAt(80, 120, {kRed, kGreen, kBlue, kYellow}));
+
+    // An unknown animation leaves the frame as it is and says so once.
+    LogCapture log;
+    sprite->setDisplayFrameWithAnimationName("no such animation", 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(wholeFrame(false).get()));
+}
+
 }  // namespace
